A control with a fixed width or height lands in the wrong place when it is also centred, and can lose the fixed size or miss its anchored edge when it also keeps its size. Fixed-size controls should be placed by their fixed size, so that their current size no longer affects the layout.

Placement takes m_width and m_height from the control's current rectangle, and PlaceX and PlaceY position the control with those values. The fixed size comes later: SetWidth and SetHeight move only the right or bottom edge and leave m_width and m_height alone. Centring has therefore already used the old width when the fixed one is applied. Rules that run afterwards with keep-size set, such as kAnchorLeftAtMiddle, go back to the old width and discard the fixed one.

Take a parent from 0 to 200 and a control from 20 to 70. With kAnchorCentreX, kAnchorFixedWidth and ratio 100, the centre rule gives 75 to 125, and SetWidth then makes it 75 to 175, which is off centre. A second pass would start from width 100 and give 50 to 150, so the result depends on how often the layout has run. With kAnchorLeftAtMiddle, kAnchorKeepSize, kAnchorFixedWidth and ratio 80, the control ends at 100 to 150, and another pass does not help, because the width is still 50. Under the new rules the first case gives 50 to 150 at once and the second gives 100 to 180.

I want the fixed size to replace the stored size before the first rule runs. Moving the existing fixed-size step to the front would not be enough: an edge rule without keep-size could then stretch the control, whereas today the size is measured from the final left or top edge. So the late step stays and applies the stored size. Updating m_width only in that late step would help the middle rules, but centring would still come too early.

Entries without a fixed-size flag keep the starting size and give the same rectangles as before. A right anchor with keep-size also improves: with offset 10 and ratio 80, the same control goes from 140 to 220 today to 110 to 190. Without keep-size, the fixed width is still measured from the left edge, so that combination does not change. Tests should pin the centred, right-anchored and middle cases on both axes, and check that feeding the result back in as the current rectangle gives the same result. Whether any dialog has offsets tuned around the old first-pass position still has to be checked.

@@ -38,12 +38,15 @@
     m_r.bottom = v;
     if (m_keep) m_r.top = v - m_height;
   }
-  // Uses the starting width whether or not keep-size is set, so centring undoes a stretch made by
-  // earlier edge rules.
+  // Replace the starting size in all later steps; the edges stay where they are until then.
+  void UseWidth(int w) { m_width = w; }
+  void UseHeight(int h) { m_height = h; }
+  // Uses the starting width, or the one from UseWidth, whether or not keep-size is set, so
+  // centring undoes a stretch made by earlier edge rules.
   void PlaceX(int left) { m_r.left = left, m_r.right = left + m_width; }
   void PlaceY(int top) { m_r.top = top, m_r.bottom = top + m_height; }
-  void SetWidth(int w) { m_r.right = m_r.left + w; }
-  void SetHeight(int h) { m_r.bottom = m_r.top + h; }
+  void ApplyWidth() { m_r.right = m_r.left + m_width; }
+  void ApplyHeight() { m_r.bottom = m_r.top + m_height; }
 
   int Width() const { return m_width; }
   int Height() const { return m_height; }
@@ -133,6 +136,10 @@
   const int pw = P.right - P.left;
   const int ph = P.bottom - P.top;
   Placement n(C, (f & kAnchorKeepSize) != 0);
+  // Known before any rule runs, so centring and keep-size work with the fixed size and not with
+  // the size the control happens to have. For these two flags ratio is a pixel count.
+  if (f & kAnchorFixedWidth) n.UseWidth(static_cast<int>(r));
+  if (f & kAnchorFixedHeight) n.UseHeight(static_cast<int>(r));
 
   if (f & kAnchorLeft) n.SetLeft(P.left + o);
   if (f & kAnchorRight) n.SetRight(P.right - o);
@@ -160,9 +167,9 @@
     if (f & kAnchorBottomWithRelative) n.SetBottom(R->bottom + o);
   }
   // Comes after the rules above because the size is measured from the final left or top edge.
-  // ratio is now a pixel count, so an entry that fixes both width and height gets a square.
-  if (f & kAnchorFixedWidth) n.SetWidth(static_cast<int>(r));
-  if (f & kAnchorFixedHeight) n.SetHeight(static_cast<int>(r));
+  // Both sizes come from ratio, so an entry that fixes both width and height gets a square.
+  if (f & kAnchorFixedWidth) n.ApplyWidth();
+  if (f & kAnchorFixedHeight) n.ApplyHeight();
   // The middle rules ignore the offset. They run after the fixed sizes, so without keep-size they
   // can change a width or height just set.
   if (f & kAnchorLeftAtMiddle) n.SetLeft((P.left + P.right) / 2);
